ReadParameterFile can blame the wrong thing when the disk or network share fails. If a read breaks off partway through a line, the user can be told that the line is too long, although the file may be perfectly sound. A failed read should be reported with the device's own reason wherever in a line it strikes. The function also mixes handling of the file with the rules of the format, which is how this slipped in. Please separate the two so that each can be followed alone. Accepted files and the other messages must stay as they are.

ReadParameterFile currently does two jobs in one loop. It pulls lines out of a QFile, with a length limit and a test for a missing line feed, and it applies the rules of the format through values, firstEmptyLine and lineNumber. Both jobs share the same local variables and the same early returns, so a reader has to work out for each return whether it concerns the device or the content.

The defect sits where the two jobs meet. After readLine the loop treats only an empty result as a read error: it breaks out, and file.error() is looked at once the loop is over. If readLine delivers some bytes and then fails, raw is not empty, so the loop carries on as if it had a normal line.

The next test makes the wrong claim. A line without a line feed, in a file that is not at its end, is taken to have been cut by kMaxLineBytes. That inference holds only if the limit is the sole reason for a missing line feed, and a read that stops partway is a second reason. In that case the function returns "Line %1 is too long." and never reaches the file.error() check.

As an example, suppose the third line is "       500" and the read fails after "       5". raw then holds eight bytes and no line feed. If atEnd() still says that there is more to come, the present lines return "Line 3 is too long.", which is absurd for eight bytes and hides the real reason. With file.error() tested straight after readLine, the same situation gives the text of file.errorString() instead.

There is a quieter variant. If atEnd() happens to return true after the failure, the fragment passes the line feed test and is trimmed and handed to the format rules as though it were the last line. Depending on what was cut off, it could be rejected for its content before the error check is reached. Testing the error before anything else looks at raw covers both variants.

The smallest repair would be one extra error check inside the loop. I don't want to stop there, because the loop would keep mixing the two jobs, and the next rule added to it could just as easily be placed before a device check. The request is also for the two concerns to be readable on their own, so I split them and let the error check fall where it belongs.

The device side becomes LineReader, a small class around a QFile reference. Its Next() returns one of four outcomes: a line, the end, a line that is too long, or a read error. On a line it keeps the trimmed text and its number. The order inside Next() is the heart of the repair: atEnd(), then readLine, then error(), then the empty result, and only then the judgement about a missing line feed. An empty result without an error still counts as the end, as it does now.

The format side becomes ImageParser, which holds the image, the count of values and the first empty line, and never sees the QFile. TakeLine gets a line number and trimmed text and returns a rejection, or nothing while the line is acceptable. Finish gives the final result, which is either the image or the rejection for too few values. It needs the path only because Rejected puts it into the message, so I store it as a plain QString, which is cheap to copy.

I considered having the parser return only a reason string and letting ReadParameterFile add the path. That would be slightly purer, but every rejection inside the rules would have to be reworded for no gain in behaviour. Keeping Rejected(path, ...) there leaves the rule code almost as it stands, which matters because the order of those rules is deliberate: the comment after the empty-line branch says that trailing content is checked before the empty-line rule. I also leave the parser right above ReadParameterFile, in an unnamed namespace of its own, so that the rules stay beside the function that uses them.

What is left of ReadParameterFile is opening the file and a switch over the four outcomes. The message for a line that is too long and the use of errorString() live there, since both concern the file rather than the format. An enum with a switch suits this better than a boolean and a separate error query, because a caller of Next() cannot forget to ask which kind of ending it got.

The limits have to survive the move exactly. readLine is still asked for kMaxLineBytes + 1 bytes, so 4096 bytes of content plus a line feed still fit. A first line of 5000 digits comes back as 4097 bytes without a line feed while the file is not at its end, and it gives "Line 1 is too long." before and after. A last line without a line feed is still accepted, because atEnd() is true after it has been read and reaching the end of a file is not an error.

The endings of the format behave as before too. A file holding only the lines "1" and "2" gives "The file holds only 2 values; a parameter file holds 106." under the present lines, and Finish gives the same text. An empty file makes Next() return the end at once, and Finish answers "The file holds no values." A format fault on an earlier line is still reported before any later read failure, since lines are judged as they arrive.

Callers are not affected in how they use the result. The scope and terminal commands read the image when there is one and otherwise have a message, and the signature and ParameterFileRead stay the same. The only difference that they can notice is the more truthful message after a read that breaks off. In the file itself, std::optional is now named directly, so I include its header, and the opening comment has to describe the two parts.

Tests should pin the messages at the edges of the split: a first line over the limit, a final value without a line feed, an empty file, a file with too few values, and trailing content after empty lines. A read that fails partway is hard to provoke portably with a real file, so I don't expect a simple test for it. LineReader takes a QFile reference, so a subclass whose readData fails after some bytes could drive it, but the class is internal to this source file. For now that path rests on the order of the checks in Next(), and I state the reason for that order in a comment there.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the parameter image as a text file with one decimal value per line, and copies
  * the image to and from the front of pp. WriteParameterFile puts every word in a fixed-width field
- * and hands the whole text to QSaveFile. ReadParameterFile reads the file line by line, trims each
- * line, parses it into the next slot of the image and rejects the whole file at the first line
- * that breaks the format. Every failure returns a message that names the path and the reason.
+ * and hands the whole text to QSaveFile. ReadParameterFile joins two parts: LineReader takes the
+ * file apart into trimmed, numbered lines and notices a read that fails, and ImageParser puts each
+ * line into the next slot of the image and rejects the whole file at the first line that breaks
+ * the format. Every failure returns a message that names the path and the reason.
  */
 #include "parameter_file.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace tvx {
 namespace {
@@ -45,6 +47,40 @@
     while (end > begin && IsBlank(line[end - 1])) --end;
     return line.mid(begin, end - begin);
 }
+
+enum class LineStep { kLine, kEnd, kTooLong, kReadError };
+
+// Hands out the lines of an open file one at a time, trimmed and counted from 1. It knows nothing
+// of what a line should hold.
+class LineReader {
+public:
+    explicit LineReader(QFile& file) : file_(file) {}
+
+    LineStep Next() {
+        if (file_.atEnd()) return LineStep::kEnd;
+        // A line longer than the limit comes back cut short and without its line feed.
+        const QByteArray raw = file_.readLine(kMaxLineBytes + 1);
+        // A read that fails partway can also leave a line without its line feed, so the error is
+        // checked before the line is judged.
+        if (file_.error() != QFileDevice::NoError) return LineStep::kReadError;
+        if (raw.isEmpty()) return LineStep::kEnd;
+        ++number_;
+        // Only the last line of the file may lack a line feed; any other line without one was cut
+        // by the limit.
+        if (!raw.endsWith('\n') && !file_.atEnd()) return LineStep::kTooLong;
+        text_ = TrimLine(raw);
+        return LineStep::kLine;
+    }
+
+    // The text of the last kLine, and the number of the line last read.
+    const QByteArray& Text() const { return text_; }
+    int Number() const { return number_; }
+
+private:
+    QFile& file_;
+    QByteArray text_;
+    int number_ = 0;
+};
 
 // A short, printable rendering of a rejected line for the message.
 QString Excerpt(const QByteArray& text) {
@@ -108,28 +144,21 @@
     return {};
 }
 
-ParameterFileRead ReadParameterFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Rejected(path, file.errorString());
-
+namespace {
+
+// The rules of the format: takes the trimmed lines of a parameter file in order and fills the
+// image from them. It never touches the file itself.
+struct ImageParser {
+    QString path;  // only for the messages
     ParameterImage image{};
     std::size_t values = 0;
     int firstEmptyLine = 0;  // an empty line met before the 106th value, 0 while none
-    int lineNumber = 0;
-    while (!file.atEnd()) {
-        // A line longer than the limit comes back cut short and without its line feed.
-        const QByteArray raw = file.readLine(kMaxLineBytes + 1);
-        if (raw.isEmpty()) break;  // a read error, reported below
-        ++lineNumber;
-        // Only the last line of the file may lack a line feed; any other line without one was cut
-        // by the limit.
-        if (!raw.endsWith('\n') && !file.atEnd())
-            return Rejected(path, QStringLiteral("Line %1 is too long.").arg(lineNumber));
-
-        const QByteArray text = TrimLine(raw);
+
+    // The rejection when the line breaks the format, else nothing.
+    std::optional<ParameterFileRead> TakeLine(int lineNumber, const QByteArray& text) {
         if (text.isEmpty()) {
             if (values < image.size() && firstEmptyLine == 0) firstEmptyLine = lineNumber;
-            continue;
+            return std::nullopt;
         }
         // This is checked before the empty-line rule, so content after the 106th value is reported
         // as trailing even when empty lines come between.
@@ -157,16 +186,45 @@
                                           .arg(QString::number(lineNumber), Excerpt(text),
                                                QString::number(kMaxWord)));
         }
-    }
-    if (file.error() != QFileDevice::NoError) return Rejected(path, file.errorString());
-    // An empty file, or one with only empty lines, ends here.
-    if (values == 0) return Rejected(path, QStringLiteral("The file holds no values."));
-    if (values < image.size()) {
-        return Rejected(path, QStringLiteral("The file holds only %1 values; a parameter file "
-                                             "holds %2.")
-                                  .arg(QString::number(values), QString::number(anzpara)));
-    }
-    return {image, QString()};
+        return std::nullopt;
+    }
+
+    // Called after the last line: the image, or the rejection when values are missing.
+    ParameterFileRead Finish() const {
+        // An empty file, or one with only empty lines, ends here.
+        if (values == 0) return Rejected(path, QStringLiteral("The file holds no values."));
+        if (values < image.size()) {
+            return Rejected(path, QStringLiteral("The file holds only %1 values; a parameter file "
+                                                 "holds %2.")
+                                      .arg(QString::number(values), QString::number(anzpara)));
+        }
+        return {image, QString()};
+    }
+};
+
+}  // namespace
+
+ParameterFileRead ReadParameterFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Rejected(path, file.errorString());
+
+    LineReader lines(file);
+    ImageParser parser{path};
+    while (true) {
+        switch (lines.Next()) {
+            case LineStep::kLine:
+                if (const auto rejection = parser.TakeLine(lines.Number(), lines.Text()))
+                    return *rejection;
+                break;
+            case LineStep::kEnd:
+                return parser.Finish();
+            case LineStep::kTooLong:
+                return Rejected(path,
+                                QStringLiteral("Line %1 is too long.").arg(lines.Number()));
+            case LineStep::kReadError:
+                return Rejected(path, file.errorString());
+        }
+    }
 }
 
 ParameterImage TakeImageFromPp(const FrameBuffers& buffers) {
